The IFD walk asks its Make, Model and MakerNote questions through MakerNoteIdentification(), but the maker dispatch tests call just the free functions. A mistake in how that interface passes its arguments on would go unnoticed here, although it is the route the walk takes. Run the existing table cases through the interface as well, and expect the same codes, offsets and texts.

The walk does not call MakerCodeFromMake, MakerCodeFromModel or LocateMakerNote by name. It holds a MakerIdentification pointer and asks FromMake, FromModel and Locate on it, and MakerNoteIdentification() is the function that supplies this object from the maker-note layer. The checks in the two table loops and in Check look at results of the free functions, so they say nothing about the object. Its methods probably just forward to those functions, but forwarding code can still be wrong while every present check passes.

Locate is where this matters most, because base, offset and count are all uint32_t and the compiler accepts them in any order. Suppose the method handed base and offset over the wrong way round. The block would still be found, since kBase + kOffset is the same sum in either order, but MakerNoteOffset would come back as kBase instead of kOffset. With the present lines Check never sees that, because r is filled by the free function and holds kOffset. With the new lines walk.MakerNoteOffset is compared with kOffset, and the mismatch fails the case. A simpler example is a FromMake that does nothing. For a row whose before is kNone and whose want is another code, the direct call yields want and passes, while walk_code stays kNone and the new expectation fails.

I reuse the existing rows instead of writing a separate test with a few rows of its own. The rows already state the right answers, and a second table would repeat them and could drift. I also compare the interface's results with the table's expected values, not with the results of the direct call. That way a wrong answer on either route is reported against the same reference, and the message suffix tells which route failed. Turning Check into a loop over both routes would avoid repeating the expectations, but it would reindent much of the function and make the direct case harder to read.

The second call must not inherit anything from the first. Each route therefore starts from its own copy of c.before, and FromModel and Locate each get a fresh TSubIFDResult. Otherwise a text or offset left by the direct call could hide a method that never writes it. In Check the reader is shared and the first call has probably moved it, so I seek back to 3 before calling Locate. Both routes then start away from the block, and the interface is held to the same independence from the current position.

The new checks should pin down the code after each of the three questions, the locator text after FromModel, and the outputs that Check already compares for the direct call: code, MakerNoteIFD, returned value, MakerNoteText, MakerNoteOffset and MakerNoteSize. The existing expectations stay as they are. No include is needed, because MakerNoteIdentification() is declared in the dispatch header beside the free functions.

@@ -47,6 +47,10 @@
     MakerCode code = c.before;
     MakerCodeFromMake(c.make, code);
     EXPECT_EQ(code, c.want) << c.make;
+    // The IFD walk asks through the interface, which must give the same answer.
+    MakerCode walk_code = c.before;
+    MakerNoteIdentification().FromMake(c.make, walk_code);
+    EXPECT_EQ(walk_code, c.want) << c.make << " (as the walk asks)";
   }
 }
 
@@ -105,6 +109,12 @@
     MakerCodeFromModel(c.model, code, r);
     EXPECT_EQ(code, c.want) << c.model;
     EXPECT_EQ(r.MakerNoteText, c.text) << c.model;
+    // Again through the walk's interface, with a result of its own so that no text carries over.
+    MakerCode walk_code = c.before;
+    TSubIFDResult walk;
+    MakerNoteIdentification().FromModel(c.model, walk_code, walk);
+    EXPECT_EQ(walk_code, c.want) << c.model << " (as the walk asks)";
+    EXPECT_EQ(walk.MakerNoteText, c.text) << c.model << " (as the walk asks)";
   }
 }
 
@@ -150,6 +160,21 @@
   // The block itself, for the note's reader to check its offsets against.
   EXPECT_EQ(r.MakerNoteOffset, kOffset) << c.what;
   EXPECT_EQ(r.MakerNoteSize, count) << c.what;
+
+  // The same case as the IFD walk asks it. The base, offset and count share one type, so only the
+  // results can show that the interface passes them on in the right order: with the base and the
+  // offset swapped the block is still found, but MakerNoteOffset is wrong.
+  f.Seek(3);
+  MakerCode walk_code = c.before;
+  TSubIFDResult walk;
+  std::string walk_value =
+      MakerNoteIdentification().Locate(f, c.intel, kBase, kOffset, count, walk_code, walk);
+  EXPECT_EQ(walk_code, c.code) << c.what << " (as the walk asks)";
+  EXPECT_EQ(walk.MakerNoteIFD, c.ifd) << c.what << " (as the walk asks)";
+  EXPECT_EQ(walk_value, c.value) << c.what << " (as the walk asks)";
+  EXPECT_EQ(walk.MakerNoteText, c.text) << c.what << " (as the walk asks)";
+  EXPECT_EQ(walk.MakerNoteOffset, kOffset) << c.what << " (as the walk asks)";
+  EXPECT_EQ(walk.MakerNoteSize, count) << c.what << " (as the walk asks)";
 }
 
 // Pads a note to 40 bytes with NULs, the count most cases then pass; s must be at most 40 bytes or
